In the window that sets chosen income and expense columns to zero, the officer has to tick every box by hand, one at a time. There are ten income boxes and thirty-four expense boxes, and nothing in the window says how many are ticked. Clearing a whole panel is wanted for each panel, and so is ticking every box in it that can be ticked. Each panel should also show how many of its available boxes are ticked, correct from the moment the window opens. What the OK button carries out for a given set of ticks must stay the same.

The window offers its boxes only one by one. `FormCreate` makes the income boxes in one loop and the expense boxes in another, appends them to `m_income` and `m_expense`, and puts them into a grid on their panel. After each loop the code goes straight on to the next panel or to joining the two panels, so a panel holds nothing but its boxes. Zeroing most of the expenses means about thirty separate clicks, and starting over means undoing them.

The missing count matters because the job is destructive: it writes zeros for everyone who holds money in the chosen columns. With thirty-four expense boxes in three columns, one tick too many or too few is easy to overlook. A number beside the boxes gives the officer something to check before pressing OK.

I want a small row under the boxes of each panel, with one button that ticks, one that unticks, and the count. Both panels need the same row, so I build it in one file-local function, `AddTickRow`, which takes the panel, its grid and its boxes. The header declares no member for these widgets and does not need one, because free functions that work on a vector of boxes cover everything.

Ticking everything cannot simply call `setChecked(true)` on every box. `Label` disables box 2 of the expenses, because PAY2 is worked out from the fund rate, and it disables any box whose caption is blank. A ticked but disabled box would still be read by the OK button, since that reads `isChecked` and not `isEnabled`. `TickBoxes` therefore sets each box to `ticked && box->isEnabled()`, which leaves a disabled box unticked whichever button is pressed.

Expense columns 3, 4 and 5 probably deserve a thought as well, because the program seems to treat them as numbers of slips and asks about them separately before writing. I let the button tick them like the others. A button that says it selects everything and quietly leaves out three boxes would mislead, and the question that follows OK is the right place for that warning. That the question still comes up after a bulk tick should be checked.

The type of the new buttons needs care. A `QDialog` without an explicit default button picks a `QPushButton` from the focus chain to answer Enter. `AddDialogButtons` makes its OK button as a `QPushButton` and sets no default on it. New push buttons placed earlier in the chain could take over Enter, so that a key press that runs the OK button today would tick a whole panel instead. I use `QToolButton`, which a dialog never chooses as its default, so OK keeps that role.

The row is created after the boxes of its panel, so the tab key reaches the boxes first and the row afterwards. Its place in the grid comes from `grid->rowCount()` and `grid->columnCount()`. For the income grid that is row 10 across one column, and for the expense grid it is row 12 across three columns. The boxes keep their cells.

The count has to follow single clicks as well as the two buttons. I connect `toggled` of every box to `ShowTickCount`, which rewrites the label of that panel. A bulk tick then recomputes the count once per changed box, and with at most thirty-four boxes that costs nothing worth avoiding. The lambdas hold a copy of the vector of pointers, which is safe because the row is added only once the loop has filled the vector.

The signal alone is not enough when the window opens. At the first showing every box is already unticked, so `setChecked(false)` in `Label` changes nothing, emits nothing, and would leave the count blank. The number of available boxes also depends on the captions, and `setEnabled` does not emit `toggled`. `Label` therefore calls `ShowTickCount` for both panels after its loops, when captions and enabled states are settled.

The OK button and the count should read the ticks in the same way. Today `BitBtn1Click` has its own two loops that turn ticks into column numbers. I move that reading into `TickedBoxes`, which returns box numbers counted from 1, and the label shows the size of the same list. The income numbers still need their shift, because income box n stands for column n + 1, so the handler adds one to each. The expense numbers are used as they come.

Take income boxes 1 and 3 and expense box 7. The present loops give `income` = {2, 4} and `expense` = {7}. With the new reading, `TickedBoxes(m_income)` gives {1, 3}, the shift makes it {2, 4}, and `expense` is again {7}. `ZeroingAssignments` receives the same two lists in the same ascending order, and with no ticks at all both lists are still empty, so the message that nothing is chosen still appears.

Now suppose every expense column has a caption and the officer presses the ticking button of `Panel2`. Box 2 is disabled and stays unticked, so the label reads "เลือกแล้ว 33 จาก 33 รายการ" and OK gets columns 1 and 3 to 34. If the caption of column 20 is blank as well, the label reads 32 of 32 and column 20 is left out too. Today the same choice takes 33 or 32 single clicks.

I considered hiding the selection behind one three-state box per panel instead of two buttons. Such a box would be one more `QCheckBox` beside the numbered ones, and a partly ticked panel would make its next click ambiguous. Two buttons with plain words say what they do, and pressing either one twice does no harm. The new widgets take their object names from the panel, for example `Panel1TickAll`, so the existing `CheckBox` numbering is left alone.

A test should set a blank caption, show the window, and check that ticking a panel leaves that box and expense box 2 unticked while the label gives the matching numbers. It should then untick the panel and expect a count of 0, with the other panel unaffected. A second showing should start at 0 again, including after captions have changed in between. Finally, a mixed choice made by single clicks should still zero the same columns as before.

@@ -1,6 +1,7 @@
 /*
  * Sets the ticked income and expense columns to 0 for the persons who hold money in them. The
- * boxes are made once, and Execute gives them their captions and clears them at each showing. The
+ * boxes are made once, and Execute gives them their captions and clears them at each showing. Under
+ * the boxes of each panel stand two buttons that tick or untick them together, and their count. The
  * OK button turns the ticks into column numbers, counts the persons concerned, asks, and only then
  * writes. The lists of numbers made from the ticks serve both the count and the write, so the two
  * speak of the same columns.
@@ -19,7 +20,72 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers, counted from 1, of the ticked boxes in ascending order. The count under a panel and
+// the OK button both read the ticks here, so the number shown is the number carried out.
+std::vector<int> TickedBoxes(const std::vector<QCheckBox *> &boxes)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const QCheckBox *box : boxes) {
+        ++number;
+        if (box->isChecked())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A disabled box is never ticked: the OK button reads the ticks alone and would zero its column.
+void TickBoxes(const std::vector<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked && box->isEnabled());
+}
+
+// Writes how many of the boxes that can be ticked are ticked into the label of their panel.
+void ShowTickCount(const std::vector<QCheckBox *> &boxes)
+{
+    int usable = 0;
+    for (const QCheckBox *box : boxes)
+        if (box->isEnabled())
+            ++usable;
+    const int ticked = static_cast<int>(TickedBoxes(boxes).size());
+    const QWidget *panel = boxes.front()->parentWidget();
+    const QString name = panel->objectName() + QStringLiteral("Ticked");
+    panel->findChild<QLabel *>(name)->setText(
+        QStringLiteral("เลือกแล้ว %1 จาก %2 รายการ").arg(ticked).arg(usable));
+}
+
+// The row under the boxes of a panel: tick all, untick all and the count. Called once the panel has
+// its name and all its boxes. The buttons are tool buttons because a dialog may take the first push
+// button as its default, and the Enter key belongs to the OK button.
+void AddTickRow(QWidget *panel, QGridLayout *grid, const std::vector<QCheckBox *> &boxes)
+{
+    auto *all = new QToolButton(panel);
+    all->setObjectName(panel->objectName() + QStringLiteral("TickAll"));
+    all->setText(QStringLiteral("เลือกทั้งหมด"));
+    auto *none = new QToolButton(panel);
+    none->setObjectName(panel->objectName() + QStringLiteral("UntickAll"));
+    none->setText(QStringLiteral("ไม่เลือกทั้งหมด"));
+    auto *count = new QLabel(panel);
+    count->setObjectName(panel->objectName() + QStringLiteral("Ticked"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    row->addWidget(count);
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(all, &QToolButton::clicked, panel, [boxes] { TickBoxes(boxes, true); });
+    QObject::connect(none, &QToolButton::clicked, panel, [boxes] { TickBoxes(boxes, false); });
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, panel, [boxes] { ShowTickCount(boxes); });
+}
+
+} // namespace
 
 TCanFrm::TCanFrm(QWidget *owner) : QDialog(owner)
 {
@@ -46,6 +112,7 @@
         incomeGrid->addWidget(box, n - 1, 0);
         m_income.push_back(box);
     }
+    AddTickRow(incomePanel, incomeGrid, m_income);
     auto *expensePanel = new HeadingPanel(QStringLiteral("ยกเลิกรายจ่าย .-"), 5, this);
     expensePanel->setObjectName(QStringLiteral("Panel2"));
     auto *expenseGrid = new QGridLayout(expensePanel);
@@ -58,6 +125,7 @@
         expenseGrid->addWidget(box, (k - 1) % 12, (k - 1) / 12);
         m_expense.push_back(box);
     }
+    AddTickRow(expensePanel, expenseGrid, m_expense);
     panels->addWidget(incomePanel);
     panels->addWidget(expensePanel, 1);
     layout->addLayout(panels);
@@ -84,6 +152,10 @@
         // PAY2 is worked out from the fund rate, never stored by hand.
         box->setEnabled(k != 2 && !box->text().trimmed().isEmpty());
     }
+    // A box that was unticked already sends no signal, and neither does one that is enabled or
+    // disabled, so the counts are written here as well.
+    ShowTickCount(m_income);
+    ShowTickCount(m_expense);
 }
 
 void TCanFrm::Execute()
@@ -96,14 +168,11 @@
 // the choice and try again.
 void TCanFrm::BitBtn1Click()
 {
-    std::vector<int> income;
-    std::vector<int> expense;
-    for (int n = 1; n <= 10; ++n)
-        if (IncomeBox(n)->isChecked())
-            income.push_back(n + 1);
-    for (int k = 1; k <= 34; ++k)
-        if (ExpenseBox(k)->isChecked())
-            expense.push_back(k);
+    // Income box n stands for income column n + 1, expense box k for expense column k.
+    std::vector<int> income = TickedBoxes(m_income);
+    for (int &column : income)
+        ++column;
+    const std::vector<int> expense = TickedBoxes(m_expense);
     if (ZeroingAssignments(income, expense).isEmpty()) {
         ErrorBox(this, QStringLiteral("ยังไม่ได้เลือกช่องรายการที่ต้องการยกเลิกเงิน"));
         return;
